`WindowProjection::mayReach` answers true for any box with a corner that is not in front of the eye, even when the box plainly cannot be seen. A box wholly behind the viewer counts as reaching the rectangle, and so does one that passes the viewer far off to one side. Passes that leave out what they cannot see therefore draw such geometry for nothing. `mayReach` should return false for these boxes, and still return true when the position of the corners does not settle the question. Boxes entirely in front of the eye must keep their present answers, and `bounds` must keep its results.

`mayReach` first asks `bounds` for the pixel bounds of the box and compares them with the rectangle only if that call succeeds. By its contract, `bounds` returns false when a corner is not in front of the eye, because dividing by a zero or negative w gives no usable window position. `mayReach` turns that failure directly into true. This is safe, since nothing visible gets dropped, but it treats "there are no pixel bounds" as "nothing can be said about this box", and those are different statements.

The cost falls on the callers. The pool reflections pass returns the result of `mayReach` for a box and a confinement rectangle, and `drawModelRuns` leaves out a run when its keep function returns false. In a scene that surrounds the viewer, many runs probably lie behind the eye or beside it. Each of them gets true here, so each is drawn although none of its pixels can land in the rectangle.

The clip coordinates still settle many of these cases without any division. A visible point has a positive w, so if w is zero or less at all eight corners, it is zero or less throughout the box and nothing inside can be seen. The rectangle's edges work the same way. The window coordinate multiplied by w is a linear function of the point, and so is an edge position multiplied by w. If every corner is strictly on the outer side of one edge in that form, every point of the box is too, whatever the sign of w at individual corners. For a point with positive w, that is the same as lying outside the edge in pixels.

I considered clipping the box against a plane just in front of the eye and taking pixel bounds of what remains. That needs the twelve edges of the box and new intersection points, and a point close to the eye plane projects to enormous pixel values. The test on the undivided coordinates needs only the eight corners and `clipPoint`. I also prefer not to replace the existing comparison with it. Boxes in front of the eye keep going through `bounds` and the loop after it, so their answers cannot shift by rounding, and only the branch that returns true today does the extra work.

Take an identity modelview, a projection that gives clip x = x, clip y = y and w = -z, a viewport of 0, 0, 800, 600 and a rectangle of 300, 200, 200, 200. A box from (-1, -1, 5) to (1, 1, 6) has w between -6 and -5. Today `bounds` fails and `mayReach` returns true. With the new test w is negative at all eight corners, so the answer is false.

A box from (-10, -1, -2) to (-8, 1, 1) passes the viewer on the left, with w equal to 2 at four corners and -1 at the others. It also gets true today. The window x times w is 400 * (x + w), and the left edge with the two-pixel margin is 298 * w. At x = -8 this compares -2400 with 596 and -3600 with -298, and at x = -10 the left sides are smaller still. Every corner is beyond the left edge, so the answer becomes false. A box from (-1, -1, -1) to (1, 1, 1) surrounds the eye, has no such common side and still gets true.

The comparisons are strict and keep `kMargin`, so a corner exactly on a widened edge does not count as outside. A NaN coordinate makes its comparisons false, so it cannot help to reject a box, which preserves the class's habit of erring towards "may be seen". Both `bounds` and the new branch need the same eight corners, so I move that expansion into one file-local function; the corner order stays the same. The file comment also has to say that a failed corner no longer ends the rectangle comparison.

Tests should pin down the three boxes above, plus boxes crossing the eye plane beyond the right, lower and upper edges, since each edge has its own flag. A box in front of the eye should be checked on both sides of the margin to show that its answer is unchanged. `bounds` should still return false for the box behind the viewer.

@@ -2,12 +2,25 @@
  * Takes world points through the modelview matrix, the projection matrix and the viewport to
  * window pixels, and compares a box's pixel bounds with a rectangle. The constructor copies all
  * three from the current GL context, so build the object after they are set and again once they
- * change. A box test expands to eight corners, projected in turn, and gives up at the first that
- * fails.
+ * change. A box expands to eight corners, projected in turn. Pixel bounds give up at the first
+ * corner that is not in front of the eye; the comparison with a rectangle then goes by the clip
+ * coordinates of the corners, which need no division by w.
  */
 #include "effects/window_projection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The corners of a box; bits 0, 1 and 2 of a corner's index choose high over low on x, y and z.
+void boxCorners(const double low[3], const double high[3], double corners[8][3]) {
+    for (int corner = 0; corner < 8; ++corner) {
+        for (int axis = 0; axis < 3; ++axis)
+            corners[corner][axis] = corner & (1 << axis) ? high[axis] : low[axis];
+    }
+}
+
+}  // namespace
 
 WindowProjection::WindowProjection() {
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview_);
@@ -32,11 +45,7 @@
 bool WindowProjection::bounds(const double low[3], const double high[3], double windowLow[2],
                               double windowHigh[2]) const {
     double corners[8][3];
-    for (int corner = 0; corner < 8; ++corner) {
-        corners[corner][0] = corner & 1 ? high[0] : low[0];
-        corners[corner][1] = corner & 2 ? high[1] : low[1];
-        corners[corner][2] = corner & 4 ? high[2] : low[2];
-    }
+    boxCorners(low, high, corners);
     return pointBounds(corners, 8, windowLow, windowHigh);
 }
 
@@ -66,8 +75,30 @@
     constexpr double kMargin = 2.0;  // pixels, for rounding
     double low[2];
     double high[2];
-    if (!bounds(box.low, box.high, low, high))
-        return true;
+    if (!bounds(box.low, box.high, low, high)) {
+        // No pixel bounds, but a visible point has w > 0, and window positions times w are linear
+        // in the point: what holds for all corners on one side of an edge holds for the whole box.
+        double corners[8][3];
+        boxCorners(box.low, box.high, corners);
+        bool behind = true;
+        bool below[2] = {true, true};
+        bool above[2] = {true, true};
+        for (const auto& corner : corners) {
+            double clip[4];
+            clipPoint(corner, clip);
+            const double w = clip[3];
+            // A NaN fails these comparisons, so it never rules a box out.
+            behind = behind && w <= 0;
+            for (int axis = 0; axis < 2; ++axis) {
+                const double windowTimesW =
+                    viewport_[axis] * w + viewport_[axis + 2] * (clip[axis] + w) * 0.5;
+                below[axis] = below[axis] && windowTimesW < (rectangle[axis] - kMargin) * w;
+                above[axis] = above[axis] && windowTimesW > (rectangle[axis] +
+                                                             rectangle[axis + 2] + kMargin) * w;
+            }
+        }
+        return !(behind || below[0] || below[1] || above[0] || above[1]);
+    }
     for (int axis = 0; axis < 2; ++axis) {
         if (high[axis] < rectangle[axis] - kMargin)
             return false;
